Each click on the frame thickness stepper changes the value by only a tenth of a millimetre, so moving it by whole millimetres takes many clicks. Let a click with Shift held move it a whole millimetre, still stopping at zero. A plain click stays as it is.

stepThickness makes one call to stepFrameThickness per click, and the core defines that call as one tenth of a millimetre up or down. The held keys play no part, so a Shift-click does the same as a plain one. A user who wants a frame two millimetres thicker has to click twenty times or type the value into the box.

The step size is a matter of how the window is operated, so I decide it here from QGuiApplication::keyboardModifiers() and leave the core function alone. Passing +10 or -10 as direction looks shorter, but stepFrameThickness is only specified for +1 and -1, so I repeat the tenth step instead. The repetition belongs inside the one function given to run, not around run. Ten calls to run would treat one click as ten commands and would probably show the same error ten times for an unreadable thickness box. Inside a single run, the first exception leaves the loop, so an unreadable box is still one failure.

With the thickness at 1.5 and a click on the up arrow, the present code gives 1.6 whether or not Shift is held. The new code gives 1.6 without Shift and 2.5 with it. With the thickness at 0.4 and a Shift-click on the down arrow, the present code gives 0.3. The new code reaches 0 after four steps, and the remaining six leave it there, because stepFrameThickness never goes below 0. The loop therefore needs no lower bound of its own. I read the modifier once, before run, so the step count is fixed for the whole click.

The box is still refreshed once afterwards, even when the step fails, and nothing else has to change. A test should pin down the plain step of a tenth, the Shift step of a whole millimetre in both directions, the stop at 0, and a single message for an unreadable box. It should send the click with the Shift modifier, and I still have to check that keyboardModifiers() reflects such a simulated click.

@@ -29,10 +29,22 @@
 #include "gui/widgets/UpDown.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QToolButton>
 #include <QTimer>
 
 namespace tamblor {
+
+namespace {
+
+// How many tenths of a millimetre one click on the thickness stepper moves: one, or ten (a whole
+// millimetre) while Shift is held.
+int thicknessTenthsPerClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+}
+
+} // namespace
 
 // The window's dialog owner is the QObject parent, so this object lives as long as it.
 PictureReactions::PictureReactions(WindowServices &window, ControlBinder &binder, ShapePage &shape, CentrePage &centre)
@@ -110,7 +122,12 @@
 
 void PictureReactions::stepThickness(int direction)
 {
-    run([&] { stepFrameThickness(doc_, direction); });
+    const int tenths = thicknessTenthsPerClick();
+    // All the tenths of a click are one command: an unreadable box is reported once.
+    run([&] {
+        for (int i = 0; i < tenths; ++i)
+            stepFrameThickness(doc_, direction);
+    });
     // The thickness box is reread even when the step failed.
     binder_.refresh(control::kFrameThickness.box);
 }
